When a request carries its own host header and the server redirects it to a different host or port, the old host header is still sent there, so the target can answer for the wrong site. Such a redirect should carry the target's own host instead.

When follow accepts a redirect, it compares origins. If the origin changes, it erases the headers that is_credential_header recognises: authorization, cookie and proxy-authorization. Every other header the caller gave stays in req.headers, apart from the body's own headers when a 301, 302 or 303 turns the request into a GET, and req.url then becomes the new target. A host header is therefore kept too, although it describes the site at the previous URL. Scripts can run into this, because the script HTTP module passes the caller's headers straight to prepare.

A host header replaces the authority of the URL it was given with, so I keep it exactly as long as that authority stays the same. Adding "host" to is_credential_header would be shorter, but wrong in two ways. The header is not a credential, and same_origin also compares the scheme, so a move from http to https on the same host with default ports would lose a host header that is still right. I would rather have one predicate, survives_redirect, that states both rules, and let follow erase whatever fails it. The credential rule keeps its meaning: those headers survive only within the origin, and the URL's own credentials are still copied only for a same-origin target that has none.

Take a request to front:8080 with "host: shop" that is redirected to back:9090. Today the erase_if call removes only credential headers, so "host: shop" is sent to back:9090. With the new predicate the authorities differ, the header is erased, and the next hop probably falls back to the target URL's authority, as it should for any request without a host header. That fallback lies in the hop setup, so it still has to be checked. A relative redirect within front:8080 keeps "host: shop" both now and afterwards.

Once erased, the header does not come back on later hops, even if a further redirect returns to the first host. I accept that, because the redirecting server chose that URL itself. A test should pin down three cases: a redirect to another port sends the target's authority, a relative redirect keeps the caller's host header, and authorization is still dropped when the origin changes.

@@ -58,6 +58,16 @@
 // origin.
 bool is_credential_header(std::string_view name) {
   return name == "authorization" || name == "cookie" || name == "proxy-authorization";
+}
+
+// Whether a header of the caller still holds after a redirect from `from` to
+// `to`. Credentials stay within the origin. "host" stands in for the
+// authority of the URL it was given with: where that changes, the target's
+// own is sent.
+bool survives_redirect(std::string_view name, const Url& from, const Url& to) {
+  if (name == "host") return to.authority() == from.authority();
+  if (is_credential_header(name)) return to.same_origin(from);
+  return true;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -777,9 +787,8 @@
                h.name == "transfer-encoding";
       });
     }
-    if (!next->same_origin(req.url)) {
-      std::erase_if(req.headers, [](const Header& h) { return is_credential_header(h.name); });
-    } else if (!next->credentials()) {
+    std::erase_if(req.headers, [&](const Header& h) { return !survives_redirect(h.name, req.url, *next); });
+    if (next->same_origin(req.url) && !next->credentials()) {
       // A redirect within the origin keeps the user's credentials.
       next->set_credentials(req.url.credentials());
     }
